The operations fuzzer lets an object be its own operand, and numbers may be passed by reference, but it never checks that such a step gives the result it would give with a separate object of equal contents. After a successful step it also does not notice if another object in the pool has changed, or if an operation that only reads has written its object. The library promises correct results when operands alias, so wrong ones should stop the fuzzer. Steps that assign one pool object to another, or that scale by a number stored in one, should be exercised too.

Run_one picks an object and an other from a pool of four, runs one entry of the table and then checks very little. If the operation is refused, the whole pool must be byte for byte what it was. If it succeeds, the only remaining condition is that the lower bound of the object is not greater than the upper one. A successful step that computes wrong numbers passes as long as its bounds are in order.

The most interesting steps are those where both indices are equal. With places equal to 5, object and other are both pool[1], so the operation reads its operand from the very object it is writing. The header of Value_object says that setter arguments may refer into the object, that an arithmetic operand may be the object itself, and that the result is stored once at the end. The fuzzer produces such steps, but nothing in Run_one compares their results with anything.

A concrete case shows the gap. Suppose pool[1] holds the value 2 with the bounds 1 and 3, and is multiplied by its own value through a reference. The correct result is 4 with the bounds 2 and 6. An implementation that stored the value first would then read 4 as the factor and end with the bounds 4 and 12. The present check asks only whether 4 is greater than 12, so that wrong result would pass.

My remedy is to repeat each aliased step on two separate objects that start with the same contents, and to require the same outcome. In the example the separate operand keeps its 2, so the repetition gives the bounds 2 and 6, and the comparison with 4 and 12 ends the process. This needs no second model of the arithmetic, because the library serves as its own reference for the unaliased case. Writing expected results per entry would mean reimplementing conversions and decibel rules in the test, which is far more code and another place for mistakes.

The repetition must consume the same bytes as the first run, since several entries draw units or numbers from the input. Input is only a pointer and a remaining length, so a copy taken before the first run reads the same data again. The real input still advances exactly once, and the next step starts where it starts today.

Taking the copies needs some care. The copy constructor of Value_object orders the bounds, and a bound that is NaN makes it risky to assume that ordering an already ordered pair changes nothing. The move constructor is documented to take the numbers as they stand, and it is defaulted over three doubles and a trivial Units record, so moving leaves the source intact. I therefore copy through the move constructor in a small helper whose comment explains this. Overwriting a Quantity with memcpy would be the alternative, but the type is not trivially copyable, so I avoid it.

The results are compared field by field: the units with ==, the three numbers with Same_number. That function treats two NaNs as the same and distinguishes the signs of zeros, which suits repeated runs of the same code. Comparing bytes would be wrong here, because Units has padding after spl_conv and the two objects are written independently. The quantity operator == would not do either, since it ignores the bounds and is false for NaN.

Both runs must also agree on whether they are refused. If one throws and the other does not, aliasing has changed the behaviour even though the exception is a documented one. When both are refused, the object is unchanged and so is its copy, so the comparison of the contents holds without a special case.

The second gap concerns the rest of the pool. The comment in Run_one gives places 13 as object 1 with other 3. If a successful operation overwrote something in pool[3], no present check would see it at that step, because the memcmp runs only after a refusal. I compare each object other than the written one with its earlier bytes after every step. Bytes are right for this purpose, because an untouched object keeps its padding as well. After a refusal no object is exempt, so the present comparison of the whole pool remains as strict as it is.

Some entries should not even change their own object: the range check, the unit text and the comparison. They receive the object as a mutable reference like all others, so the signature of run says nothing about it. I let each entry state its effect, with writing the object as the default, so that only the three reading entries need an extra word. For those, a successful step also leaves no object exempt.

The table also lacks the scaling entries where aliasing through a number would show. The scalar division takes its divisor from input.Take_number(), which is a temporary and can never refer into the object. I add a multiplication by other.Get_value() and a division by other.Get_minus_err(), whose getters return references, so an aliased step passes a factor that lives in the object being changed. Set_value with the other's upper bound and plain assignment from the other object complete the group, the latter being self-assignment when the indices agree.

The documented refusals of the new entries follow from the header. Assignment, Set_value and multiplication by a number are noexcept, so nothing is allowed there. Division by a number may reject the unit or report a quotient that is not finite, which is what no_conversion already covers for the existing division. The new division also goes through In_canonical_order, because its unit is promised to come out arranged.

I put the new entries at the end of the table. Take_from reduces a byte modulo the number of entries, so a longer table gives some bytes another meaning, and a saved input that contains them will run different steps. Bytes below the present entry count keep choosing the entry they choose now. What the change has to pin down is therefore in Run_one itself: aliased and separate operands agree in outcome, unit and numbers, and a step writes its own object or nothing.

@@ -1,11 +1,18 @@
-// Fuzzes sequences of the operations of value objects, on a small pool of them.
+// Fuzzes sequences of the operations of value objects, on a small pool of them. A step may change
+// no object but its own, and an object that is its own operand must give the result that a second
+// object of equal contents gives.
 
 #include "Fuzz_input.h"
+
+#include <utility>
 
 namespace Varnix::Value::Tests {
 namespace {
 
 // ---- Operations: each on an object, with another, which may be the same one
+
+// What an operation may write when it succeeds. One that is refused writes nothing.
+enum Effect { writes_object, writes_nothing };
 
 struct Operation {
     // Only captureless lambdas convert to this pointer, which is what lets the table below be
@@ -14,6 +21,8 @@
     // This is handed to Succeeds together with the run. It names the refusal allowed for each
     // entry, such as range or no_conversion.
     Documented documented;
+    // Only the entries that merely read their object have to say so.
+    Effect effect = writes_object;
 };
 
 void Check_comparison(Quantity const& left, Quantity const& right) {
@@ -70,8 +79,8 @@
     {[](OPERATION) { o.Set_unit(input.Take_unit()); }, nothing},
     {[](OPERATION) { o.Set_unit(*input.Take_from(electrical_units)); }, nothing},
     {[](OPERATION) { o.Set_value(o.Magnitude()); }, nothing},
-    {[](OPERATION) { Quantity::Is_value_in_range(o); }, range},
-    {[](OPERATION) { CHECK(o.Get_unit_string(STR_NAME) == o.Get_unit_string_name(STR_NAME)); }, nothing},
+    {[](OPERATION) { Quantity::Is_value_in_range(o); }, range, writes_nothing},
+    {[](OPERATION) { CHECK(o.Get_unit_string(STR_NAME) == o.Get_unit_string_name(STR_NAME)); }, nothing, writes_nothing},
     {[](OPERATION) { Convert(o, other.Get_unit()); }, no_conversion},
     {[](OPERATION) { o = Value_converter<double>(C_Ft, C_Meter).Convert(o); }, Is_one_of<UnitDimensionNotSame>},
     {[](OPERATION) { o = o.Convert_to_with_value(*input.Take_from(electrical_units), other); }, no_relation},
@@ -87,11 +96,41 @@
     {[](OPERATION) { In_canonical_order(o /= input.Take_number()); }, no_conversion},
     {[](OPERATION) { o = other * input.Take_number(); }, nothing},
     {[](OPERATION) { o = other / 3.0; }, no_conversion},
-    {[](OPERATION) { Check_comparison(o, other); }, no_conversion},
+    {[](OPERATION) { Check_comparison(o, other); }, no_conversion, writes_nothing},
+    // The getters return references: where other is o, the number handed over is one of those that
+    // the operation is about to change.
+    {[](OPERATION) { o = other; }, nothing},
+    {[](OPERATION) { o.Set_value(other.Get_plus_err()); }, nothing},
+    {[](OPERATION) { o *= other.Get_value(); }, nothing},
+    {[](OPERATION) { In_canonical_order(o /= other.Get_minus_err()); }, no_conversion},
 };
 #undef OPERATION
 
 // ---- Running them
+
+// A copy with the bounds as they stand; the copy constructor would order them. The source keeps
+// its contents, since moving plain numbers and a plain record only copies them.
+Quantity Exact_copy(Quantity& quantity) {
+    return std::move(quantity);
+}
+
+// Whether the two agree in unit and in all three numbers. Zeros must agree in sign, and NaN agrees
+// with NaN.
+bool Is_same_quantity(Quantity const& left, Quantity const& right) {
+    return left.Get_unit() == right.Get_unit() && Same_number(left.Get_value(), right.Get_value()) &&
+           Same_number(left.Get_minus_err(), right.Get_minus_err()) &&
+           Same_number(left.Get_plus_err(), right.Get_plus_err());
+}
+
+// Sees that every object of the pool has the bytes it had before, except for `written`, which is
+// null where none may have changed.
+void Check_untouched(Quantity const (&pool)[4], unsigned char const* before, Quantity const* written) {
+    for (std::size_t k = 0; k < std::size(pool); ++k) {
+        if (&pool[k] != written) {
+            CHECK(std::memcmp(before + k * sizeof pool[k], static_cast<void const*>(&pool[k]), sizeof pool[k]) == 0);
+        }
+    }
+}
 
 void Run_one(Quantity (&pool)[4], Input& input) {
     Operation const& operation = input.Take_from(operations);
@@ -99,12 +138,23 @@
     // The low two bits choose the object and the next two choose the other. For example, places 13
     // gives object 1 and other 13 / 4 % 4 = 3. Equal indices make the two the same object.
     Quantity& object = pool[places % 4];
+    Quantity& other = pool[places / 4 % 4];
     unsigned char before[sizeof pool];
     std::memcpy(before, static_cast<void const*>(pool), sizeof pool);
+    // The same step once more, for two objects that are never the same one.
+    Quantity separate_object = Exact_copy(object);
+    Quantity const separate_other = Exact_copy(other);
+    Input same_input = input;
+
+    bool const succeeded = Succeeds(operation.documented, [&] { operation.run(object, other, input); });
     // When an operation is refused, the whole pool must be byte for byte as it was before the
-    // step.
-    if (!Succeeds(operation.documented, [&] { operation.run(object, pool[places / 4 % 4], input); })) {
-        CHECK(std::memcmp(before, static_cast<void const*>(pool), sizeof pool) == 0);
+    // step. When it succeeds, only its object may differ, and that only if the operation writes.
+    Check_untouched(pool, before, succeeded && operation.effect == writes_object ? &object : nullptr);
+    if (&object == &other) {
+        bool const separate_succeeded =
+            Succeeds(operation.documented, [&] { operation.run(separate_object, separate_other, same_input); });
+        CHECK(separate_succeeded == succeeded);
+        CHECK(Is_same_quantity(separate_object, object));
     }
     // Written with !, so that NaN errors pass the check.
     CHECK(!(object.Get_minus_err() > object.Get_plus_err()));
